The Input tests mostly stop at the frame in which something first happens. Lifting or canceling a finger, tapping a key within one frame, pressing the right or middle mouse button and reading anyKey are never checked. Neither are the left and up arrows as axis keys, a wheel that falls silent, or a key pulling against a stick that is out less far. Please extend the cases so that this documented behaviour is pinned through the frames in which input is held, combined and ended. Existing checks should stay as they are, and engine behaviour must not change.

The polling calls in Input answer from the state that the last input step left behind, so a correct answer depends on what happened this frame and on what carried over from earlier frames. The present cases are good at the first half of that. They queue an event, step once and read the result. They are thinner on the second half: what is still true a frame later, what has gone back to rest, and what two sources give together. Those later frames are where a forgotten reset or a wrong merge would show, so that is where I want more checks.

The headers already promise most of what I need. Input.h says how the axes combine and that GetAxisRaw equals GetAxis. InputFeed.h says that TapKey is pressed and released in one frame but not held, and that SetMousePosition counts its jump as movement. Touchscreen.h says that a lifted or canceled finger stays listed for that frame. I take each new expectation from such a statement or from a check beside it. Where the documentation is silent, I leave the behaviour alone instead of fixing an accident in place.

The weakest existing check is the one about keys against the left stick. With A and D both held, the keys contribute 0, the stick is at 0.4, and Horizontal is expected to be 0.4. Vertical has no key and the stick at -0.7, so -0.7 is expected. Both numbers would also come out of an implementation that simply added keys and stick, or one that always preferred a deflected stick. The rule that the source further out wins is therefore only half tested.

Releasing A and pressing W settles it. Horizontal then has D at 1 against 0.4, and Vertical has W at 1 against -0.7, so both must read 1. Plain addition would give 1.4 and 0.3, and always preferring the stick would give 0.4 and -0.7. The opposite signs on the vertical axis matter, because they make the failure of addition obvious. I avoid a full stick against an opposite key: both would have magnitude 1, and the header does not say which one wins a tie.

The table of movement keys lacks LeftArrow and UpArrow, although the header says that the arrows act like the letter keys. One more row fixes that. In the loop I also read GetAxisRaw beside GetAxis, and I step once more before the release. That extra frame proves that a held key keeps its value without a new event. The comment about the first frame and the release frame remains correct.

The right stick needs a similar treatment. The present check steps 0.1 s and expects speed times 0.1, which is 5 on x with the default gamepadAxisSpeed of 50. A value computed once when the stick event arrives would pass that as well. If I step 0.05 s with no new event, x must be 2.5, which shows that the stick is read as a speed in every frame.

The header also says that mouse movement and the stick are added on the mouse axes, in contrast to the movement axes. Moving the mouse by 20 and 10 pixels during a 0.1 s frame gives 2 + 5 = 7 on x and 1 - 2.5 = -1.5 on y at the default mouseAxisScale of 0.1. I write the expectations in terms of the settings, as the existing lines do with speed, so a retuned default does not break them. After that the stick returns to the centre and x must read 0.

For the mouse itself, the raw axes already show -4 and 2 for a move of that many pixels. I add a pointer placement from 100, 100 to 130, 80, which must read as 30 and -20. The starting position of the pointer is not something I want to assume, so I place it once and step before I measure the jump. In the button test I check the opposite direction too: a relative move must shift the reported position.

The wheel check expects (0, -2) in the frame of the scroll and ends there. mouseScrollDelta is documented as the steps of this frame, so one further step must bring it to zero, and the left button's release must no longer be reported. After that I press Right and Middle in turn through a small loop. The numeric values of MouseButton are the legacy indices, so casting the enumerator gives the right argument, and button 0 must stay up throughout.

TapKey gets its own short test, because it is the one situation in which GetKeyDown and GetKeyUp are both true while GetKey is false. Game code that polls only GetKey misses such a tap, so the combination is worth stating. One frame later both edges must be gone. anyKey gets a test next to it, which contrasts the held reading with anyKeyDown: after a second step with E still down, anyKey remains true and anyKeyDown is false. I use a keyboard key there because the comment on mouse buttons counting speaks only of anyKeyDown.

Touches have the most interesting ending. The present frames cover Began, Moved and Stationary. When finger 7 lifts, touchCount must still be 2, with index 0 in phase Ended. If finger 9 is then canceled, the next frame has a count of 1, and index 0 is now finger 9 in phase Canceled, although it was at index 1 before. One step later the list is empty. This pins the fact that an index is a position and not an identity across frames.

I place this sequence before the out-of-range check. GetTouch(5) is past the end with two fingers and equally past the end with none, so that check keeps its meaning. I also read startPosition after the move, since it must stay at 300, 400 while position changes, and I compare the size of touches() with the count.

Jump needs a held frame, in which GetButton is true and GetButtonDown is false. It also needs a case in which Space and the south button overlap. After the pad is released and Space is still down, GetButton must stay true, and only after Space goes up as well does it become false. I do not assert GetButtonUp while the other source is still held, because the header does not define that case.

I considered new fixture helpers for pressing and stepping, but the file reads as a sequence of feeds, steps and reads, and helpers would hide which frame an expectation belongs to. I extend the existing tests where they already set up the right state, and I add separate tests only for the tap and for anyKey. The introductory comment gains a sentence on later frames. These are all expectations on existing behaviour, so a failure would point to a difference between the headers and the implementation, which should be looked into before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * system holds after a frame. Events go in through InputFeed, a step applies them, and the calls
  * are then read as game code would read them. Axis values mix several sources: scaled mouse
  * movement, the sticks and the movement keys. Unknown names and bad touch indices must log an
- * error and return a neutral value.
+ * error and return a neutral value. State that lasts is read in later frames as well: while it is
+ * held, when it ends, and when several sources overlap.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -4.f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 2.f);
+
+    // Placing the pointer counts as movement too: the axes read the jump from the old position.
+    InputFeed::SetMousePosition({100, 100});
+    Step();
+    InputFeed::SetMousePosition({130, 80});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 30.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -20.f);
 }
 
 TEST_F(InputTest, RightStickFeedsTheMouseAxesPerSecond) {
@@ -51,6 +60,21 @@
     const float speed = InputSystem::Get().settings().gamepadAxisSpeed;
     EXPECT_NEAR(Input::GetAxis("Mouse X"), speed * 0.1f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.5f * speed * 0.1f, 1e-4f);
+
+    // The stick is still held, so a frame half as long gives half the value without a new event.
+    world.Step(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), speed * 0.05f, 1e-4f);
+
+    // Mouse movement is added to the stick: 20 * 0.1 + 5 = 7 for x and 10 * 0.1 - 2.5 = -1.5 for y.
+    const float scale = InputSystem::Get().settings().mouseAxisScale;
+    InputFeed::MoveMouse({20, 10});
+    world.Step(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * scale + speed * 0.1f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 10 * scale - 0.5f * speed * 0.1f, 1e-4f);
+
+    InputFeed::SetGamepadStick(GamepadStick::Right, {0.f, 0.f});
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
 }
 
 TEST_F(InputTest, MoveAxesFromKeysAndStick) {
@@ -62,12 +86,16 @@
     const Case cases[] = {
         {KeyCode::D, "Horizontal", 1},  {KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::A, "Horizontal", -1},
         {KeyCode::W, "Vertical", 1},    {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::S, "Vertical", -1},
+        {KeyCode::UpArrow, "Vertical", 1}, {KeyCode::LeftArrow, "Horizontal", -1},
     };
     for (const Case& c : cases) {
         InputFeed::PressKey(c.key);
         Step();
         // The full value is there in the first frame, and 0 in the frame of the release: GetAxis
         // does no smoothing over time.
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << c.axis;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value) << c.axis;
+        Step();  // still held, no new event
         EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value) << c.axis;
         InputFeed::ReleaseKey(c.key);
         Step();
@@ -82,6 +110,14 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.7f);
+
+    // A key that is further out than the stick wins in turn, also against the stick's direction. The
+    // two are not added up: that would give 1.4 and 0.3 here.
+    InputFeed::ReleaseKey(KeyCode::A);
+    InputFeed::PressKey(KeyCode::W);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
 }
 
 TEST_F(InputTest, KeysTheGameReads) {
@@ -101,6 +137,33 @@
     }
     // None is accepted as an argument and reads as not pressed.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+}
+
+TEST_F(InputTest, TapWithinOneFrameIsReportedButNotHeld) {
+    // Press and release fall into the same frame, so both are reported together and the key does
+    // not read as held.
+    InputFeed::TapKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+}
+
+TEST_F(InputTest, AnyKeyLastsWhileAnyKeyDownIsOneFrame) {
+    EXPECT_FALSE(Input::anyKey());
+    InputFeed::PressKey(KeyCode::E);
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputFeed::ReleaseKey(KeyCode::E);
+    Step();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -121,6 +184,27 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
     // An index that matches no mouse button reads as false.
     EXPECT_FALSE(Input::GetMouseButton(7));
+
+    // The wheel steps and the release belong to one frame only. The pointer stays where it was put,
+    // and a relative move starts from there: 320 + 5 and 200 - 10.
+    InputFeed::MoveMouse({5, -10});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(325, 190, 0));
+
+    // The enum values are the indices the calls take: 1 is right, 2 is middle.
+    for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+        const int index = static_cast<int>(b);
+        InputFeed::PressMouse(b);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(index)) << index;
+        EXPECT_TRUE(Input::GetMouseButton(index)) << index;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << index;
+        InputFeed::ReleaseMouse(b);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(index)) << index;
+    }
 }
 
 TEST_F(InputTest, Touches) {
@@ -139,6 +223,22 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -10));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).startPosition, Vector2(300, 400));
+    EXPECT_EQ(Input::touches().size(), 2u);
+
+    // A finger that ends is still listed in that frame and gone in the next, where the fingers
+    // after it move up: finger 9 goes from index 1 to index 0.
+    InputFeed::TouchUp(7, {100, 200});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    InputFeed::TouchCancel(9);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 
     LogCapture log;
     // Past the end the call logs an error and returns a touch with fingerId 0. A real finger can
@@ -152,6 +252,9 @@
     InputFeed::PressKey(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Step();  // still held
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     InputFeed::ReleaseKey(KeyCode::Space);
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
@@ -159,6 +262,16 @@
     InputFeed::PressGamepad(GamepadButton::South);
     Step();
     EXPECT_TRUE(Input::GetButton("Jump"));
+
+    // With both down, Jump stays held until the second one is let go.
+    InputFeed::PressKey(KeyCode::Space);
+    Step();
+    InputFeed::ReleaseGamepad(GamepadButton::South);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    InputFeed::ReleaseKey(KeyCode::Space);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Jump"));
 
     LogCapture log;
     // An unknown name yields 0 or false, and the error text names it, with separate wording for
